The page scheme always answers with the complete file, even when the request's `Range` header names only a few bytes. A media element that seeks, or a script that fetches one slice of a large file, gets everything from byte 0 and no sign that its range was ignored. A GET request for one byte range that overlaps the file should get just those bytes, as a 206 response with a matching `Content-Range`, and still with the file's content security policy if it has one. Requests without a range, with several separate ranges, or with a range outside the file should keep getting the whole file.

`answer_page_file` passes only the request URI to `on_page_file`, wraps the returned body in a `GBytes` and builds the response from a memory stream over all of it. The declared size is the size of those bytes, and the only header it can attach is `Content-Security-Policy`. Nothing in this path reads the request's headers, so a `Range` header has no effect. That is the whole cause: the body is already in memory and easy to slice, but the callback never learns which slice is wanted.

The range belongs in this callback and not in the client. `on_page_file` is shared by the platform interface and takes just a URI, and `ServedFile` has no field for a status or a range. Extending them would touch every platform for something that can be decided here, once the body's size is known. WebKit gives the callback the request's method and its `SoupMessageHeaders`, and libsoup already has a parser for `Range` in `soup_message_headers_get_ranges`. I prefer that parser to splitting the header text by hand, because it handles open ends and suffix ranges and merges overlapping ranges when it knows the total size.

The parser does not check its result against the size, so I have to cut the range to the body myself. A suffix longer than the file yields a negative start, and an explicit end can lie beyond the last byte. Raising the start to 0 and lowering the end to `size - 1` handles both. After that, one comparison is enough to detect a range with nothing in it: the start is greater than the end. This also covers an empty body, where `size - 1` is -1 and any clamped start is larger.

Take a 1000-byte file and `Range: bytes=200-299`. Today the stream carries all 1000 bytes, and the declared size is 1000. With the range honoured, the stream carries 100 bytes, the declared size is 100, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. For `bytes=-5000` on the same file, the parser computes a start of -4000. The clamped range is 0 to 999, so the answer is a 206 that holds the whole file. For `bytes=1000-` the start is 1000 and the end is 999, so the request gets the same complete response as today.

For a range outside the file I considered a 416 response, but HTTP lets a server ignore `Range`, and the complete file is what such a request receives now. Several separate ranges would need a multipart body, which is a lot of code for a case the page is unlikely to need, so they fall back to the whole file as well. Range handling is defined only for GET, so I check the method before parsing.

The slice should not copy the body. `g_bytes_new_from_bytes` makes a `GBytes` that refers to part of another one and holds a reference to it, so the `std::string` lives until the stream lets go of the slice. `bytes.reset` receives the new object before it drops the old reference, which makes the replacement safe. The total size has to be saved before that point, because `g_bytes_get_size` then reports the slice's length. That length is the right value for the response, but the wrong one for the total in `Content-Range`.

The header block now has two independent reasons to exist, so its condition must cover both, with the policy still left out when it is empty. A response with neither a range nor a policy still has no headers attached. A test should pin down the three examples above, an end past the last byte such as `bytes=900-2000` giving 900 to 999, two disjoint ranges giving the whole file, and a partial response that still carries its policy. It should also compare the bytes themselves with the matching part of the file, because an off-by-one in the inclusive end would otherwise be easy to miss.

@@ -2,8 +2,10 @@
  * Serves the web view's requests for a custom URI scheme from files that the platform's client
  * looks up by the full request URI. Registration gives WebKit the callback and a plain pointer to
  * the platform, which comes back as the callback's data. Each request is finished before the
- * callback returns, either with a not-found error or with a response that streams the file's body.
+ * callback returns, either with a not-found error or with a response that streams the file's body,
+ * or just the part of it that the request's Range header names.
  */
+#include <algorithm>
 #include <string>
 
 #include "gtk_platform.h"
@@ -11,6 +13,28 @@
 namespace qm::gtk {
 
 namespace {
+
+// The one byte range that a GET request asks for, cut to a body of `size` bytes; nullopt when the
+// whole body is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // libsoup does not check ranges against the size: a suffix longer than the body starts below
+    // zero, and an end may lie past the last byte.
+    const SoupRange part{std::max<goffset>(ranges[0].start, 0),
+                         std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; a range outside the body has nothing to send.
+    if (count != 1 || part.start > part.end) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 void answer_page_file(WebKitURISchemeRequest* request, gpointer data) {
     auto& platform = *static_cast<GtkPlatform*>(data);
@@ -29,16 +53,31 @@
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
         body));
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (range) {
+        // The part refers to the whole body's bytes and keeps them alive; nothing is copied.
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1)));
+    }
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-    // An empty policy leaves the header out altogether.
-    if (!file->content_security_policy.empty()) {
+    // An empty policy leaves its header out altogether.
+    const bool has_policy = !file->content_security_policy.empty();
+    if (range || has_policy) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    file->content_security_policy.c_str());
+        if (has_policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy",
+                                        file->content_security_policy.c_str());
+        }
+        if (range) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                                  "Partial Content");
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
